The picture check for heightfields opened by their file name accepts an entirely black picture for the kind whose reads take long, so a PNG heightfield that draws nothing still passes. Hold every kind in the table to that check. Also pin down that a small PNG is drawn in grey, the way up the file stores it, with higher points lighter, because a misplaced picture should fail too.

The table-driven test fills `base` with black, calls `drawPicture`, and then looks at the centre pixel to see whether anything was drawn. The condition is `base.pixel(128, 128) != qRgb(0, 0, 0) || takesLong`, so when `takesLong` is true the pixel no longer matters. For that row the only demand left on the picture is that `drawn` is not null, and a non-null result does not prove that a pixel was written. The other checks ask for a water text, a grid and a thumbnail size, none of which looks at `base`.

The exemption has no basis in how the source behaves. `readsTakeLong` is about scheduling: it tells the windows to read the file aside. `drawPicture` itself is synchronous and has filled `base` by the time it returns. The exemption would only make sense if the file were black at its centre, and the small PNG is not. Across 257 pixels, pixel 128 falls on column 1 of 3 and row 1 of 2, where the elevation is 2000 in a range from 0 to 3000. A linear stretch over that range gives a level of about 170. If drawing left `base` untouched, the centre would stay black: the present condition evaluates to false or true and passes, while the bare comparison is false and fails. A correct picture passes both.

Dropping `|| takesLong` closes that gap, but a non-black centre still says little about where the points land. A raw heightmap has its own test for the way up, and the PNG deserves the same care. I prefer a separate test to an extra column of expected levels, because a single level per row could not tell an upside-down picture from a correct one in the uniform files. The new test skips itself when `OtherHeightfieldsAvailable()` is false, since a build without GDAL cannot read the file at all.

I compare levels with each other instead of with exact numbers, so the test does not depend on how the stretch rounds. The corners and the centre stand for elevations 0, 1000, 2000, 2000 and 3000. Drawn as stored, the top left is darker than the bottom left, which is darker than the centre; the top right equals the centre, and the bottom right is lightest. Upside down, the top left would show 1000 and the bottom left 0, so the first comparison fails. Mirrored left to right, the bottom left would show 3000 against 2000 at the centre, so the second fails.

Reading only the red channel has one trap: points without data are drawn in a colour of their own, `0xb03060`, whose red part of 176 could pass for a plausible grey level. `allGray()` on the whole picture rules that out first. The new file is called `slope.png` because the tests share one folder, and the comment at the top of the file, which counts the further tests, has to mention this one as well.

@@ -3,8 +3,9 @@
  * OpenHeightfieldSource and checks what the returned source says and draws. A data table pairs a
  * file name with a function that makes its bytes and with the answers expected; its test compares
  * the plain answers first, then the point counts where the kind has information, and last the
- * drawing calls. Two further tests cover the flip of a raw heightmap and the refusal to rename
- * onto an existing file. The tests share the folder, so their files carry different names.
+ * drawing calls. Three further tests cover the flip of a raw heightmap, the layout of a drawn PNG
+ * and the refusal to rename onto an existing file. The tests share the folder, so their files
+ * carry different names.
  */
 #include "sources/HeightfieldSource.h"
 
@@ -119,12 +120,12 @@
 
         // Every kind draws the same file into the viewer's picture and the perspective's grid.
         QImage base(257, 257, QImage::Format_RGB32);
-        // Starting from black lets the centre pixel show below that something was drawn; the row
-        // whose reads take long is excused from that check.
+        // Starting from black lets the centre pixel show below that something was drawn: every
+        // row's file is lighter than black there.
         base.fill(Qt::black);
         const auto drawn = source->drawPicture(base);
         QVERIFY(drawn);
-        QVERIFY(base.pixel(128, 128) != qRgb(0, 0, 0) || takesLong);
+        QVERIFY(base.pixel(128, 128) != qRgb(0, 0, 0));
         QVERIFY(!drawn->waterText(0).isEmpty());
         QVERIFY(!source->landscapeGrid().empty());
         QCOMPARE(source->thumbnail(1).size(), QSize(64, 64));
@@ -152,6 +153,27 @@
         QCOMPARE(rowLevel(true, 256), 0);
     }
 
+    // A PNG without a place on a map is drawn as the file stores it, its first row at the top, and
+    // the higher a point the lighter its grey.
+    void otherHeightfieldLiesAsStored()
+    {
+        if (!OtherHeightfieldsAvailable())
+            QSKIP("This build reads no other heightfields");
+        const QString path = Folder.filePath(QStringLiteral("slope.png"));
+        QVERIFY(WriteFile(path, SmallPng()));
+        QImage base(257, 257, QImage::Format_RGB32);
+        base.fill(Qt::black);
+        QVERIFY(OpenHeightfieldSource(path)->drawPicture(base));
+        // The colour of points without data is not grey, and this file has no such point.
+        QVERIFY(base.allGray());
+        const auto level = [&](int x, int y) { return qRed(base.pixel(x, y)); };
+        // The levels are compared with each other, so that no rounding of the stretch matters.
+        QVERIFY(level(0, 0) < level(0, 256)); // elevations 0 and 1000
+        QVERIFY(level(0, 256) < level(128, 128)); // 1000 and 2000
+        QCOMPARE(level(256, 0), level(128, 128)); // 2000 both
+        QVERIFY(level(128, 128) < level(256, 256)); // 2000 and 3000
+    }
+
     // A rename never replaces a file that has the new name, whatever the kind.
     void renameNeverReplaces()
     {
